The tests for how a later launch talks to the running instance cover only part of what such a launch can hear. The stand-in instance always answers "ok" and throws away the message it reads. So a refusal coming back, an answer of unknown form, an instance that holds the lock but serves no socket, and a URL around the size cap are never tried through a real `SingleInstance::send`. Please cover these cases, check the bytes that arrive when an instance answers, and make the stopped-instance test check which answer it gets. Existing checks must stay.

`StandInInstance` is a forked process that takes the lock, binds the socket, reads one framed message and then does one of three things: it stops itself and answers, it hangs up, or it never answers. Its answer is fixed, because `answer_` is initialised with `encodeInstanceAnswer({})` and the constructor takes only a path and a `Then`. No test can therefore make it refuse anything or answer with something a launch does not know.

The message it reads is lost as well. `serve` decodes the length, then reads the text through a 64-byte buffer that the next chunk overwrites. If `send` delivered a frame with a correct length and the wrong text, the stand-in would still go on to answer "ok", and the test would still pass.

The check at the end of the stopped-instance test is weak in the same way. It only asks whether `std::get_if<InstanceAnswer>(&delivery)` is non-null. Suppose the delivery held an `InstanceAnswer` whose `refusal` was set: the pointer would be non-null and the check would pass, although the stand-in had answered "ok". Comparing the delivery with `SingleInstance::Delivery(InstanceAnswer{})` fails for that value and passes only for an answer without a refusal.

`SingleInstance::send` returns either an `InstanceAnswer` or one of four `NoAnswer` values. The existing loop over `neverAnswer` and `hangUp` expects `notAnswered` and `endedFirst`. `notReached` and `unreadable` are the two I add, together with the refusal, which is the answer whose content matters most to the person who ran the second launch.

I extend the stand-in rather than run a real `SingleInstance` as the primary. Its `listen` calls the handler on the GUI thread, so a real primary would need an event loop next to a blocking `send`, and it could not be told to answer with text the program never writes. The separate process already exists for good reason, since a launch tells a stopped instance by its process. Giving it more behaviours is the smaller step.

The constructor gains a third parameter holding the complete bytes of the answer, header included, and it defaults to the encoded "ok". The two existing constructions keep compiling and keep their meaning. Passing raw bytes instead of an `InstanceAnswer` is what lets a test send a well-formed frame with an unknown text. A small `framed` helper builds such a frame from the existing `header` function.

For the message, the child writes what it reads to a file beside the socket, and `received()` reads that file in the parent. A pipe looks simpler, but a frame at the cap is 4 + 65536 = 65540 bytes, which is more than a pipe holds by default on Linux. The child would then block before it answered, while the parent was itself blocked in `send`. A file has no such limit, and `open` and `write` are async-signal-safe, so the rule for code running after the fork still holds.

The order inside the child matters for that check. The message is stored before the child stops, answers or hangs up. Once `send` has returned an answer, the file is complete and the parent can compare it without polling. I make no such comparison for `neverAnswer`, because there the launch gives up on its own clock and nothing orders that moment against the child's reads.

Several tests start one stand-in after another on the same path. A killed process leaves its socket file behind, and `bind` fails on an existing name, which is why the existing loop removes the socket itself. With a second leftover file, that clean-up belongs in the constructor, before the fork, so the line in the loop goes away. The destructor waits for the killed process, so the next stand-in can take the lock.

The refusal is sent once in a single write and once in pieces of five bytes with a short pause between them. In the encoded refusal the header takes bytes 0 to 3 and "refused " takes bytes 4 to 11, so the Korean text starts at byte 12. The first piece holds the header and one byte of text, and the piece ending before byte 20 cuts the third Korean character after two of its three bytes. The launch has to return the same string both times. For the pause I use `poll` with no descriptors, because `nanosleep` is not on the POSIX list of async-signal-safe functions.

The URL cap has two sides. `kInstanceURLCap` is 65532, so a URL of 65533 bytes must give `notReached`, as the contract of `send` says. The stand-in accepts exactly one connection, which makes the second half of the test meaningful. If the oversized URL had used that connection, the following URL of 65532 bytes could not be answered. Its frame text is "url " plus the URL, exactly 65536 bytes, and all 65540 bytes must appear in `received()`. A refusal that fills its frame covers the same size in the other direction.

For unknown answers I use "OK", "okay" and "refused". `decodeInstanceAnswer` is already expected to reject all three, so through `send` each one should be `unreadable`. The frame for "okay" is the length 4 followed by four bytes, so it is complete and only its text is wrong. I keep to complete frames, because a frame cut short by a hang-up could reasonably be classed as either `endedFirst` or `unreadable`, and the contract does not settle which.

For `notReached` without an oversized URL, the child takes the lock, reports that it is ready and then pauses without creating a socket. The launch is therefore `secondary` but has nothing to connect to. This test uses `SteppingClock`, which moves on by 100 milliseconds at every look, so the one-second wait passes without a real second of waiting. The new tests that expect an answer use the default wait on the system's clock instead. A stepping clock could run out while the pieces are still arriving, depending on how often `send` looks at it.

`serve` would become hard to follow with all this in one body, so I split it into opening the socket, keeping the message and sending the answer. The sequence of behaviours then reads from top to bottom. The wording of `noAnswerLine` for the two newly reached reasons stays out of these tests, since I would have to guess the text. The two wordings already pinned remain as they are.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "app/shell/single_instance.hpp"
@@ -33,6 +36,11 @@
 std::string header(std::uint32_t length) {
     return {static_cast<char>(length >> 24), static_cast<char>((length >> 16) & 0xFF),
             static_cast<char>((length >> 8) & 0xFF), static_cast<char>(length & 0xFF)};
+}
+
+// A well-formed frame around `text`, whether or not the text is a known one.
+std::string framed(std::string_view text) {
+    return header(static_cast<std::uint32_t>(text.size())) + std::string(text);
 }
 
 TEST(InstanceMessage, AURLSurvivesTheWireEvenWhenItArrivesByteByByte) {
@@ -197,16 +205,31 @@
 }
 
 // The running instance as a later launch meets it, in a process of its own
-// (a launch tells a stopped instance by its process): it holds the lock and
-// serves the socket, and once it has read the one message that comes it
-// stops itself and then answers "ok", hangs up, or never answers. Only
-// async-signal-safe calls run in it.
+// (a launch tells a stopped instance by its process): it holds the lock and,
+// unless it never listens, serves the socket. It keeps the one message that
+// comes in a file beside the socket, for received(), and then does as its
+// `Then` says. Only async-signal-safe calls run in it.
 class StandInInstance {
   public:
-    enum class Then { stopThenAnswer, hangUp, neverAnswer };
-
-    StandInInstance(const std::filesystem::path& socket, Then then)
-        : socket_(socket.string()), lock_(socket.string() + ".lock") {
+    enum class Then {
+        answer,          // answers at once
+        answerInPieces,  // answers a few bytes at a time
+        stopThenAnswer,  // stops itself, and answers once it goes on
+        hangUp,          // closes the connection unanswered
+        neverAnswer,     // keeps the connection open, unanswered
+        neverListen,     // holds the lock, but never serves the socket
+    };
+
+    // `answer` is all the bytes it answers with, the header included.
+    StandInInstance(const std::filesystem::path& socket, Then then,
+                    std::string answer = encodeInstanceAnswer({}))
+        : socket_(socket.string()),
+          lock_(socket.string() + ".lock"),
+          received_(socket.string() + ".received"),
+          answer_(std::move(answer)) {
+        // A stand-in before this one leaves its socket and message behind.
+        std::filesystem::remove(socket_);
+        std::filesystem::remove(received_);
         int ready[2];
         if (::pipe(ready) != 0)
             return;
@@ -232,6 +255,12 @@
 
     bool ready() const { return ready_; }
     pid_t pid() const { return pid_; }
+    // The bytes of the message it has read so far, the header included: all
+    // of them once it has answered or hung up.
+    std::string received() const {
+        std::ifstream file(received_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     bool stopped() const {
         std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
         std::string stat;
@@ -243,37 +272,85 @@
   private:
     void serve(Then then, int ready) const {
         const int lock = ::open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
+            return;
+        const bool listens = then != Then::neverListen;
+        const int server = listens ? listeningSocket() : -1;
+        if (listens && server < 0)
+            return;
+        [[maybe_unused]] const auto told = ::write(ready, "r", 1);
+        if (!listens)
+            pauseUntilKilled();
+        const int client = ::accept(server, nullptr, nullptr);
+        if (!keepMessage(client) || then == Then::hangUp)
+            return;
+        if (then == Then::neverAnswer)
+            pauseUntilKilled();
+        if (then == Then::stopThenAnswer)
+            ::raise(SIGSTOP);
+        // Five bytes end neither with the header nor with every character
+        // of a Korean text.
+        sendAnswer(client, then == Then::answerInPieces ? 5 : answer_.size());
+    }
+    // A socket listening at socket_; -1 when it could not be had.
+    int listeningSocket() const {
         const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, socket_.c_str(), socket_.size());
-        if (lock < 0 || ::flock(lock, LOCK_EX) != 0 || server < 0 ||
+        if (server < 0 ||
             ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(server, 4) != 0)
-            return;
-        [[maybe_unused]] const auto told = ::write(ready, "r", 1);
-        const int client = ::accept(server, nullptr, nullptr);
+            return -1;
+        return server;
+    }
+    // Reads one framed message into the file received() reads; whether it
+    // came whole.
+    bool keepMessage(int client) const {
+        const int kept =
+            ::open(received_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         unsigned char header[4] = {};
-        if (!readAll(client, header, sizeof header))
-            return;
+        if (kept < 0 || !readAll(client, header, sizeof header) ||
+            !writeAll(kept, header, sizeof header))
+            return false;
         std::size_t length = 0;
         for (const unsigned char byte : header)
             length = length << 8 | byte;
-        char text[64];
+        char text[4096];
         for (std::size_t left = length; left > 0;) {
             const auto chunk = std::min(left, sizeof text);
-            if (!readAll(client, text, chunk))
-                return;
+            if (!readAll(client, text, chunk) || !writeAll(kept, text, chunk))
+                return false;
             left -= chunk;
         }
-        if (then == Then::hangUp)
-            return;
-        if (then == Then::neverAnswer) {
-            for (;;)
-                ::pause();
+        return true;
+    }
+    // Writes the answer at most `piece` bytes at a time, pausing in between
+    // so that the launch meets the pieces one by one.
+    void sendAnswer(int client, std::size_t piece) const {
+        for (std::size_t sent = 0; sent < answer_.size();) {
+            if (sent > 0)
+                ::poll(nullptr, 0, 2);
+            const auto size = std::min(piece, answer_.size() - sent);
+            if (!writeAll(client, answer_.data() + sent, size))
+                return;
+            sent += size;
         }
-        ::raise(SIGSTOP);
-        [[maybe_unused]] const auto written = ::write(client, answer_.data(), answer_.size());
+    }
+    [[noreturn]] static void pauseUntilKilled() {
+        for (;;)
+            ::pause();
+    }
+    static bool writeAll(int fd, const void* from, std::size_t count) {
+        const auto* bytes = static_cast<const char*>(from);
+        while (count > 0) {
+            const auto put = ::write(fd, bytes, count);
+            if (put <= 0)
+                return false;
+            bytes += put;
+            count -= static_cast<std::size_t>(put);
+        }
+        return true;
     }
     static bool readAll(int fd, void* into, std::size_t count) {
         auto* bytes = static_cast<char*>(into);
@@ -289,7 +366,8 @@
 
     std::string socket_;
     std::string lock_;
-    std::string answer_ = encodeInstanceAnswer({});
+    std::string received_;
+    std::string answer_;
     pid_t pid_ = -1;
     bool ready_ = false;
 };
@@ -307,6 +385,70 @@
   private:
     mutable std::atomic<long> looks_{1};
 };
+
+// What a launch hears when it hands `message` to the instance at `socket`,
+// with the wait and the clock every launch uses.
+SingleInstance::Delivery handOver(const std::filesystem::path& socket,
+                                  const InstanceMessage& message) {
+    SingleInstance launch(socket);
+    EXPECT_EQ(launch.role(), SingleInstance::Role::secondary);
+    return launch.send(message);
+}
+
+TEST_F(InstanceSocketPathTest, ALaunchHandsItsMessageOverAndHearsThatItWasTaken) {
+    const auto socket = folder / "instance.socket";
+    for (const auto& message : {InstanceMessage{InstanceMessage::Kind::showMainWindow, {}},
+                                InstanceMessage{InstanceMessage::Kind::openURL, "some:url"}}) {
+        const StandInInstance instance(socket, StandInInstance::Then::answer);
+        ASSERT_TRUE(instance.ready());
+        EXPECT_EQ(handOver(socket, message), SingleInstance::Delivery(InstanceAnswer{}));
+        EXPECT_EQ(instance.received(), encodeInstanceMessage(message));
+    }
+}
+
+TEST_F(InstanceSocketPathTest, ALaunchHearsARefusalWholeHoweverItsBytesArrive) {
+    const auto socket = folder / "instance.socket";
+    const InstanceMessage message{InstanceMessage::Kind::openURL, "some:nope"};
+    const InstanceAnswer refused{"자동화 URL 오류: 알 수 없는 자동화 명령입니다: nope"};
+    for (const auto then :
+         {StandInInstance::Then::answer, StandInInstance::Then::answerInPieces}) {
+        const StandInInstance instance(socket, then, encodeInstanceAnswer(refused));
+        ASSERT_TRUE(instance.ready());
+        EXPECT_EQ(handOver(socket, message), SingleInstance::Delivery(refused));
+        EXPECT_EQ(instance.received(), encodeInstanceMessage(message));
+    }
+    // One that fills its frame to the last byte.
+    const InstanceAnswer longest{std::string(kInstanceMessageCap - 8, 'z')};
+    const StandInInstance instance(socket, StandInInstance::Then::answer,
+                                   encodeInstanceAnswer(longest));
+    ASSERT_TRUE(instance.ready());
+    EXPECT_EQ(handOver(socket, message), SingleInstance::Delivery(longest));
+}
+
+TEST_F(InstanceSocketPathTest, ALaunchTakesAnAnswerOfUnknownTextForUnreadable) {
+    const auto socket = folder / "instance.socket";
+    for (const std::string_view text : {"OK", "okay", "refused"}) {
+        const StandInInstance instance(socket, StandInInstance::Then::answer, framed(text));
+        ASSERT_TRUE(instance.ready());
+        EXPECT_EQ(handOver(socket, {}),
+                  SingleInstance::Delivery(SingleInstance::NoAnswer::unreadable))
+            << text;
+    }
+}
+
+TEST_F(InstanceSocketPathTest, AURLOverTheCapIsNotHandedOverAndOneAtTheCapArrivesWhole) {
+    const auto socket = folder / "instance.socket";
+    const StandInInstance instance(socket, StandInInstance::Then::answer);
+    ASSERT_TRUE(instance.ready());
+    const InstanceMessage tooLong{InstanceMessage::Kind::openURL,
+                                  std::string(kInstanceURLCap + 1, 'u')};
+    EXPECT_EQ(handOver(socket, tooLong),
+              SingleInstance::Delivery(SingleInstance::NoAnswer::notReached));
+    // The stand-in serves one connection: it is still there to be had.
+    const InstanceMessage atCap{InstanceMessage::Kind::openURL, std::string(kInstanceURLCap, 'u')};
+    EXPECT_EQ(handOver(socket, atCap), SingleInstance::Delivery(InstanceAnswer{}));
+    EXPECT_EQ(instance.received(), encodeInstanceMessage(atCap));
+}
 
 // A launch waits for the running instance as long as it is stopped (job
 // control, a debugger): that is no time it failed to answer. It hears the
@@ -329,13 +471,14 @@
     ASSERT_TRUE(soon([&] { return clock.looks() > from + 30; }));
     ::kill(stopping.pid(), SIGCONT);
     const auto delivery = delivered.get();
-    EXPECT_EQ(std::get_if<InstanceAnswer>(&delivery) != nullptr, true);
+    EXPECT_EQ(delivery, SingleInstance::Delivery(InstanceAnswer{}));
+    EXPECT_EQ(stopping.received(),
+              encodeInstanceMessage({InstanceMessage::Kind::showMainWindow, {}}));
 }
 
 TEST_F(InstanceSocketPathTest, ALaunchTellsAnInstanceThatRanWithoutAnsweringFromOneThatEnded) {
     const auto socket = folder / "quorvane-_1.socket";
     for (const auto then : {StandInInstance::Then::neverAnswer, StandInInstance::Then::hangUp}) {
-        std::filesystem::remove(socket);
         const StandInInstance instance(socket, then);
         ASSERT_TRUE(instance.ready());
         SingleInstance launch(socket);
@@ -355,5 +498,20 @@
               "quorvane: 이 디스플레이에서 실행 중이던 Quorvane이 응답하기 전에 종료되었습니다\n");
 }
 
+// An instance that has the lock but serves no socket: the launch is a later
+// one all the same, and ends its wait without a connection.
+TEST_F(InstanceSocketPathTest, ALaunchThatFindsNoSocketHasNotReachedTheInstance) {
+    const auto socket = folder / "instance.socket";
+    const StandInInstance instance(socket, StandInInstance::Then::neverListen);
+    ASSERT_TRUE(instance.ready());
+    SingleInstance launch(socket);
+    ASSERT_EQ(launch.role(), SingleInstance::Role::secondary);
+    SteppingClock clock;
+    const auto delivery = launch.send({InstanceMessage::Kind::showMainWindow, {}},
+                                      std::chrono::seconds(1), clock);
+    EXPECT_EQ(delivery, SingleInstance::Delivery(SingleInstance::NoAnswer::notReached));
+    EXPECT_EQ(instance.received(), "");
+}
+
 }  // namespace
 }  // namespace quorvane
